The on-screen checks for the Wayland presenter are uneven. A stage at its own size is checked while the covering widget leaves, returns and moves, and its frames are checked to cause no Qt painting. A stage shown larger and an area that flips get one screen comparison each. Give both the same checks, with flipped frames also passing under the covering widget. Also check that a put hands back what another widget covers, and that a withdrawn widget can be put again. A failed comparison should state the colour shown and the colour wanted.

The checks that matter most here sit inside one test. `EveryFrameReachesTheCompositorAsComposed` counts Qt's paints while frames stay away from the covering widget, and then hides, shows and moves that widget while the stage stands still. Both blocks are written inline against a scene at scale 1 with a retained area, so no other test can use them.

The other two stage tests are thin by comparison. `ShownLargerEveryPixelIsASquare` plays frames at scale 2 and compares the screen once. `AFlippedAreaReachesTheCompositorWhole` does the same for a flipped area. Neither hides or moves the covering widget, and neither counts paints, so a presenter that stopped following the cover at scale 2 would pass both.

These are different paths, so the gap is real. When a widget leaves the stage, the presenter has to draw the uncovered pixels again without a new frame. For an enlarged stage the hole is measured in widget pixels while the area composes in its own, and for a flipped area the pixels are copied from the front picture rather than composed from recorded calls. The scale 1 retained test shows nothing about either case.

The flipped loop also leaves the cover almost untouched. It runs `x` from 1 to 60 in steps of 5, so the last frame is at 56. The sprite is 24 pixels wide, so it ends at pixel 79, and the cover begins at 80. The sprite therefore never passes under the cover. With the limit at 100 the last frame is at 96, where the sprite's row is 30 + 96 / 3, which is 62, and that lies under the cover, whose rows run from 60 to 79.

I move the two inline blocks into `Scene` as `expectFramesPastTheWindow` and `expectCoverFollowed`, each taking the scale just as `expectShown` does. Copying the blocks into the other tests would also work, but three copies of the same sequence would soon drift apart. A parameterised test over scale and presenting mode is another option. I decide against it because the flipped case needs the cover hidden before paints are counted, and because the moves and the hidden window belong only to the first test.

The step by which the cover moves has to grow with the scale. At scale 1 it stays `QPoint(40, 30)`, so the first test does exactly what it does today. At scale 2 the cover stands at (160, 120) in the stage's pixels and measures 60 by 40. A step of (80, 60) takes it to (80, 60), still well inside the 240 by 180 stage and clear of the first row, which `find` relies on.

The paint count needs care for a flipped area. A flip counts the whole area as changed, so every frame includes the part under the cover, and that part is left to Qt. Expecting zero paints with the cover in place would be wrong. The flipped test therefore hides the cover, waits 200 ms for the window to settle, and only then calls `expectFramesPastTheWindow`. At scale 2 the changed boxes for `x` up to 40 stay clear of the cover, so the cover can remain there.

In the enlarged test I place the paint count before the existing loop. At that point the stage has just been resized, and the helper's own first frame places the surface again before counting starts. The existing loop up to 90 and its "twice the size" comparison stay, and the cover sequence follows them.

`find` has a related weakness. It accepts any `x` with `x + kWidth <= screen.width()`, although the picture it receives is 240 wide at scale 2. On a screen 1024 wide it would try positions up to 904, where an enlarged stage would run off the right edge, and it checks no room below at all. Using the picture's own width and height limits `x` to 784 there, so the comparison that follows never reads outside the screen image. A stage that fits on the screen is still found in the same place.

More comparisons also make the failure text matter more. Today a failure gives only the count and the first wrong position. If the pixel at 170,130 fails, that does not say whether a stale stage pixel stands where the cover should be or whether nothing was drawn. With both colours in the text, such as the cover's `#30c030` as the wanted one, the cause is usually clear at once. The condition that counts a pixel as wrong stays the same.

The comment above `expectShown` is currently split from its function by `foundAt` and that member's own comment, so it seems to describe the wrong thing. I put `foundAt` first, since the shared helpers end in `expectShown` and the stage-move check reads `foundAt` straight after them.

The presenter used directly has two gaps as well. The withdrawal test expects `rest.isEmpty()` for an uncovered widget, but no check covers a non-empty result. `ScreenPresenter::put` promises to return what it leaves for the widget to paint, so with a 20 by 15 widget over the plain one I expect exactly that rectangle back. The screen should then show 130 * 30 - 20 * 15, that is 3600, pixels of the put colour and 300 of the cover's. Once the cover hides, all 3900 should be the put colour without another put, because the presenter keeps the draw function. The cover fills its background from its palette, as the stage scene's cover does.

The withdrawal test stops after Qt's colour appears, although `withdraw` is documented to last only until the next put. Putting again should return an empty region, make `active()` true and bring the put colour back over all 3900 pixels, with none of Qt's colour left. That catches a surface that cannot be mapped a second time.

Both direct tests need the same window and a draw function that fills a box with one colour, so I give them a small `PlainWindow` and `filledWith`. The draw function captures the colour by value, because the presenter may call it after `put` has returned. The size, position and waits of the window are those the withdrawal test uses now. The comment at the top of the file names the wider set of cases, so it stays true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames put onto a Wayland sub-surface of their own: what the compositor shows is the composed
-// picture after every kind of frame, beside and under other widgets, as a widget comes over the
-// stage and leaves it while the stage stands still, shown larger, and for an area that flips
-// whole frames; and the frames never go through the window's own painting. The checks run in
+// picture after every kind of frame, beside and under other widgets, and as a widget comes over
+// the stage and leaves it while the stage stands still, whether the stage is shown at its own
+// size, shown larger, or flips whole frames; the frames never go through the window's own
+// painting, and what another widget covers of a put is handed back to Qt. The checks run in
 // this program started again as the client of a weston on an Xvfb (the OnWeston tests, skipped
 // anywhere else), whose output is read back from the Xvfb's screen.
 #include "platform/screen/wayland_presenter.h"
@@ -85,8 +86,8 @@
 
   // Where the compositor put the stage on its output: found by the first row of the picture.
   QPoint find(const QImage& screen, const QImage& picture) const {
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x + kWidth <= screen.width(); ++x) {
+    for (int y = 0; y + picture.height() <= screen.height(); ++y)
+      for (int x = 0; x + picture.width() <= screen.width(); ++x) {
         int same = 0;
         while (same < 60 && (screen.pixel(x + same, y) & 0xFFFFFFu) == (picture.pixel(same, 0) & 0xFFFFFFu))
           ++same;
@@ -95,11 +96,11 @@
     return QPoint(-1, -1);
   }
 
+  // Where the stage was found last.
+  QPoint foundAt{-1, -1};
+
   // The stage on the compositor's output, where nothing covers it, equals the composed
   // picture, `scale` times larger; the covering widget shows where it stands.
-  // Where the stage was found last.
-  QPoint foundAt{-1, -1};
-
   void expectShown(int scale, const char* when) {
     runFor(150);  // the compositor's next repaint
     const QImage shot = screenReader.grab();
@@ -110,15 +111,49 @@
     foundAt = at;
     ASSERT_NE(at, QPoint(-1, -1)) << when << ": the stage is nowhere on the screen";
     int wrong = 0;
-    QPoint first;
+    QString first;
     for (int y = 0; y < kHeight * scale; ++y)
       for (int x = 0; x < kWidth * scale; ++x) {
         const QPoint p(x, y);
         const bool covered = cover->isVisible() && cover->geometry().translated(-stage->pos()).contains(p);
         const QRgb want = covered ? kCoverColour : shownPicture.pixel(p);
-        if ((shot.pixel(p + at) & 0xFFFFFFu) != (want & 0xFFFFFFu) && wrong++ == 0) first = p;
+        const QRgb got = shot.pixel(p + at);
+        if ((got & 0xFFFFFFu) != (want & 0xFFFFFFu) && wrong++ == 0)
+          first = QStringLiteral("%1,%2 shows %3, not %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(QColor(got).name(), QColor(want).name());
       }
-    EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first.x() << "," << first.y();
+    EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first.toStdString();
+  }
+
+  // Frames that change nothing under a covering widget go to the stage's own surface: Qt
+  // paints nothing of them into the window.
+  void expectFramesPastTheWindow(int scale) {
+    frame(1);  // the first places the stage's surface, with a pixel of the window repainted
+    runFor(100);
+    PaintCounter painted(stage);
+    for (int x = 4; x <= 40; x += 3) {
+      frame(x);
+      QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(stage->putsOnScreen());
+    EXPECT_EQ(painted.paints, 0);
+    expectShown(scale, "frames away from the covering widget");
+  }
+
+  // The covering widget leaves, comes back and moves while the stage stands still.
+  void expectCoverFollowed(int scale) {
+    const QPoint step = QPoint(40, 30) * scale;
+    cover->hide();
+    expectShown(scale, "the covering widget gone");
+    cover->show();
+    expectShown(scale, "the covering widget back");
+    cover->move(cover->pos() - step);
+    expectShown(scale, "the covering widget moved");
+    cover->move(cover->pos() + step);
+    frame(40);
+    expectShown(scale, "a frame after");
   }
 
   Screen screenReader;
@@ -128,34 +163,14 @@
   VOKT_NEEDS_WESTON();
   Scene s;
   s.expectShown(1, "first frame");
-  // Away from the covering widget the frames go to the stage's own surface: Qt paints
-  // nothing of them into the window.
-  s.frame(1);  // the first places the stage's surface, with a pixel of the window repainted
-  runFor(100);
-  PaintCounter painted(s.stage);
-  for (int x = 4; x <= 40; x += 3) {
-    s.frame(x);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_TRUE(s.stage->putsOnScreen());
-  EXPECT_EQ(painted.paints, 0);
-  s.expectShown(1, "frames away from the covering widget");
+  s.expectFramesPastTheWindow(1);
   for (int x = 43; x <= 100; x += 3) {
     s.frame(x);
     QCoreApplication::processEvents();
   }
   s.expectShown(1, "after the sprite crossed under the covering widget");
 
-  // The covering widget leaves and comes back while the stage stands still.
-  s.cover->hide();
-  s.expectShown(1, "the covering widget gone");
-  s.cover->show();
-  s.expectShown(1, "the covering widget back");
-  s.cover->move(s.cover->pos() - QPoint(40, 30));
-  s.expectShown(1, "the covering widget moved");
-  s.cover->move(s.cover->pos() + QPoint(40, 30));
-  s.frame(40);
-  s.expectShown(1, "a frame after");
+  s.expectCoverFollowed(1);
 
   // Moved in its window while it stands still, the stage shows at its new place only (the
   // first match, top down, would be a copy left at the old one).
@@ -185,17 +200,25 @@
   s.stage->setScale(2);
   s.cover->setGeometry(shownRect(kCover, 2).translated(kStageAt));
   runFor(200);
+  s.expectFramesPastTheWindow(2);
   for (int x = 1; x <= 90; x += 7) s.frame(x);
   EXPECT_TRUE(s.stage->putsOnScreen());
   s.expectShown(2, "twice the size");
+  s.expectCoverFollowed(2);
 }
 
 TEST(OnWeston, AFlippedAreaReachesTheCompositorWhole) {
   VOKT_NEEDS_WESTON();
   Scene s(DrawArea::Presenting::Flip);
-  for (int x = 1; x <= 60; x += 5) s.frame(x);
+  for (int x = 1; x <= 100; x += 5) s.frame(x);
   EXPECT_TRUE(s.stage->putsOnScreen());
   s.expectShown(1, "flipped frames");
+  s.expectCoverFollowed(1);
+  // A flip changes the whole area, what the covering widget covers of it too, and that is left
+  // to Qt: the frames are free of its painting once that widget is gone.
+  s.cover->hide();
+  runFor(200);
+  s.expectFramesPastTheWindow(1);
 }
 
 // A widget that Qt paints in one colour and whose frames are put in another.
@@ -218,23 +241,67 @@
   return {first, n};
 }
 
+// A shown window with a plain widget in it.
+struct PlainWindow {
+  PlainWindow() {
+    window.setFixedSize(200, 100);
+    plain->setGeometry(20, 20, 130, 30);
+    window.show();
+    runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+    runFor(200);
+  }
+
+  QWidget window;
+  Plain* plain = new Plain(&window);
+};
+
+constexpr QRgb kPut = 0xFF654321u;
+
+// Draws a widget that is `colour` all over, for a presenter to put.
+ScreenPresenter::DrawBox filledWith(QRgb colour) {
+  return [colour](QImage& picture, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) picture.setPixel(x, y, colour);
+  };
+}
+
+// What another widget covers of a put comes back for Qt to paint, and reaches the screen
+// without another put once that widget has left.
+TEST(OnWeston, APutHandsBackWhatAnotherWidgetCovers) {
+  VOKT_NEEDS_WESTON();
+  PlainWindow w;
+  const QRect covered(100, 10, 20, 15);  // in the plain widget's pixels
+  auto* cover = new QWidget(&w.window);
+  cover->setAutoFillBackground(true);
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor::fromRgb(kCoverColour));
+  cover->setPalette(palette);
+  cover->setGeometry(covered.translated(w.plain->pos()));
+  cover->show();
+  runFor(100);
+  ScreenPresenter presenter(*w.plain);
+  const QRegion rest = presenter.put(w.plain->rect(), filledWith(kPut));
+  EXPECT_TRUE(rest == QRegion(covered));
+  EXPECT_TRUE(presenter.active());
+  runFor(150);
+  Screen screen;
+  const QImage shot = screen.grab();
+  EXPECT_EQ(findColour(shot, kPut).second, 130 * 30 - 20 * 15);
+  EXPECT_EQ(findColour(shot, kCoverColour).second, 20 * 15);
+
+  cover->hide();
+  runFor(150);
+  EXPECT_EQ(findColour(screen.grab(), kPut).second, 130 * 30);
+}
+
 // A widget whose frames are put can hand back to Qt's painting (an advert whose frame has
-// see-through pixels): its surface leaves, and what Qt paints shows.
+// see-through pixels): its surface leaves, and what Qt paints shows, until the next put.
 TEST(OnWeston, AWithdrawnWidgetShowsWhatQtPaints) {
   VOKT_NEEDS_WESTON();
-  QWidget window;
-  window.setFixedSize(200, 100);
-  auto* plain = new Plain(&window);
-  plain->setGeometry(20, 20, 130, 30);
-  window.show();
-  runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
-  runFor(200);
+  PlainWindow w;
+  Plain* plain = w.plain;
   ScreenPresenter presenter(*plain);
-  constexpr QRgb kPut = 0xFF654321u;
-  const QRegion rest = presenter.put(plain->rect(), [](QImage& picture, const QRect& box) {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) picture.setPixel(x, y, kPut);
-  });
+  const QRegion rest = presenter.put(plain->rect(), filledWith(kPut));
   EXPECT_TRUE(rest.isEmpty());
   EXPECT_TRUE(presenter.active());
   runFor(150);
@@ -249,6 +316,14 @@
   EXPECT_FALSE(presenter.active());
   EXPECT_EQ(findColour(shot, kPut).second, 0);
   EXPECT_EQ(findColour(shot, plain->painted).second, 130 * 30);
+
+  // The next put takes the widget back from Qt.
+  EXPECT_TRUE(presenter.put(plain->rect(), filledWith(kPut)).isEmpty());
+  EXPECT_TRUE(presenter.active());
+  runFor(150);
+  const QImage again = screen.grab();
+  EXPECT_EQ(findColour(again, kPut).second, 130 * 30);
+  EXPECT_EQ(findColour(again, plain->painted).second, 0);
 }
 
 }  // namespace
